The tests for the choice of the ending put a corps' whole kill count into one category, slot 2, and leave the other four at zero. SelectEndingNumber is meant to weigh the kills of all five categories, yet a version that read only slot 2 would pass today, and a player could then be shown the wrong ending picture unnoticed. The tests should show that kills in each category count, that the five are added together, that level still comes first and the lower corps wins a full tie, and that losses never count as kills.

The weakness is in the test helper SetCorps. It takes a single number for the kills and writes it with `k == 2 ? kills : 0`, so slot 2 receives the whole count and slots 0, 1, 3 and 4 always receive zero. Every row of the choice table goes through this helper. The table therefore looks as if it covers the rule about kills, while it only ever exercises one fifth of the data that the rule is about.

The contract of SelectEndingNumber is wider than that. It takes the highest level among corps 0 to 8, then the corps with more kills in the five categories, then the lower number, and it answers that number plus one. I read "more kills in the five categories" as a comparison of totals. The body of the function should be checked against that reading, but it is probably a plain sum over GetKills.

The row for a tie on level shows the gap. Corps 1 and corps 3 both have level 7, with 10 and 11 kills, and the expected ending is 4. Under the present helper their slots are 0, 0, 10, 0, 0 and 0, 0, 11, 0, 0. A function that adds all five slots answers 4, but so does one that reads slot 2 alone, or one that takes the largest slot. The check cannot tell these apart.

The first step is to let SetCorps take one count per category, as a reference to an array of five ints. The Corps class already passes a fixed array by reference in its own private helper, so the form fits the code base, and the compiler rejects an array of the wrong length. The helper still writes all five slots on each call, which preserves the property its comment cares about: counts left by an earlier case cannot leak into the next one.

The existing table is worth keeping exactly as it is, because its rows state the order of the rules clearly. Instead of rewriting them, I run the whole table once per category. Each pass places a corps' count in the current category and zero in the others. The pass for category 2 repeats what is checked today, so no check is lost, and the other four passes cover the slots that have never held a kill in this test.

With the same row in category 0, corps 1 holds 10, 0, 0, 0, 0 and corps 3 holds 11, 0, 0, 0, 0. A correct total still gives ending 4. A function that reads only slot 2 now sees zero for both corps, falls back to the lower number and answers 2, so the check fails. The category goes into the trace and into the failure message, because the row's text alone would no longer say which pass went wrong.

Running each category alone is still not enough. If only one slot is ever non-zero, the sum of the slots and their maximum are the same number, and comparing the slots one after another from the first also gives the same winner. The test therefore needs records with kills in several categories at once, and I give those a test of their own rather than forcing them into a table that holds one count per corps.

In that second test each case names two corps, the lower one first, with a level and five counts each. The remaining seven are reset to level 1 without kills, so they cannot win against levels of 4 or more. Resetting all nine before each case matters because the cases share one GameBlocks and use different pairs of corps. Two plain SetCorps calls after the reset are enough, and a reader can work out each total from the row.

The central case gives corps 1 twelve kills in category 2 and corps 6 three kills in each category. The totals are 12 and 15, so the answer has to be 7. A maximum would compare 12 with 3 and answer 2. The opposite case sets 20 spread kills against 21 in the last category, which guards against a choice that favours the corps with kills in more categories, or the one that leads in the first slot.

Ties need the same care. Corps 3 with 0, 1, 3, 3, 0 and corps 7 with 5, 0, 0, 0, 2 both total 7, so the lower corps wins and the ending is 4. I put the larger first slot on the higher corps on purpose: a comparison that goes slot by slot would pick corps 7 and answer 8. If the first slot favoured corps 3, the case would pass for the wrong reason.

Two more cases keep the surrounding rules honest. Corps 4 with 15 spread kills has to beat corps 8 with 14 in one category, which shows that the lower corps can also win by its total and not only by a tie. Corps 8 at level 5 without kills has to beat corps 0 at level 4 with 20 kills in each category, so a total of 100 never outweighs a level.

Losses deserve one check as well. In a corps row the five kill words start at byte 39 and the five loss words follow directly at byte 49, so a loop that runs one word too far would add a loss to the kills. I give corps 2 a single kill and corps 5 no kills but 20 losses in each category, both at level 6. The right answer is 3. If losses counted, corps 5 would win and the answer would be 6.

I considered simply moving the single count from slot 2 to another slot, or dividing it evenly over the five. The first only moves the blind spot. The second rounds small counts away, and with even shares the first slot alone would often pick the same winner as the total. Passing the five counts explicitly leaves nothing hidden in the helper, and the numbers in each case are the numbers that are stored.

The counts are all small, so they fit easily in the stored words and no case depends on how a large value is kept. Each new test makes its own GameBlocks, which starts out zeroed, so the losses written in the last test cannot reach another one. The opening comment of the tests should also say that the kills of the five categories count together, since that is now what they pin down. Nothing in the game itself changes.

@@ -1,6 +1,7 @@
-// The ending: the best corps choosing the picture (level, then kills, then the lower number),
-// the zoom's fixed corner and its limits, the credit lines cut at a character, and the window's
-// first tick making it clickable, a click then going back to the title.
+// The ending: the best corps choosing the picture (level, then the kills of the five categories
+// together, then the lower number), the zoom's fixed corner and its limits, the credit lines cut
+// at a character, and the window's first tick making it clickable, a click then going back to the
+// title.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +18,15 @@
 namespace campaign_test {
 namespace ending_test_cases {
 
-// Sets level and kills of corps n in the current game data. The whole kill count goes into slot 2
-// and the other four slots are zeroed, so counts left by an earlier case cannot affect the choice.
+// Sets level and kills of corps n in the current game data, with one kill count for each of the
+// five categories. All five are written, so counts left by an earlier case cannot affect the
+// choice.
 // A failed ASSERT_EQ leaves only this helper; the calling test goes on.
-void SetCorps(int n, int level, int kills) {
+void SetCorps(int n, int level, const int (&kills)[5]) {
   Corps c;
   ASSERT_EQ(c.Attach(n), 1);
   c.SetLevel(level);
-  for (int k = 0; k < 5; ++k) c.SetKills(k, k == 2 ? kills : 0);
+  for (int k = 0; k < 5; ++k) c.SetKills(k, kills[k]);
 }
 
 TEST(EndingChoice, TheHighestLevelThenMoreKillsThenTheLowerCorps) {
@@ -32,6 +34,7 @@
   struct Case {
     const char* what;
     int levels[9];
+    // The whole count of a corps lies in one category; the loop below takes each category in turn.
     int kills[9];
     // The expected ending is the corps index plus one: in the level tie, corps 1 and 3 both have
     // level 7, and 11 kills beat 10, so index 3 gives ending 4.
@@ -46,12 +49,65 @@
       {"nothing at all: corps 0", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
       {"the last corps", {1, 1, 1, 1, 1, 1, 1, 1, 2}, {9, 9, 9, 9, 9, 9, 9, 9, 0}, 9},
   };
+  for (int category = 0; category < 5; ++category) {
+    SCOPED_TRACE(category);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // All nine corps are rewritten for each case because the cases share one GameBlocks.
+      for (int n = 0; n < 9; ++n) {
+        int kills[5] = {};
+        kills[category] = c.kills[n];
+        SetCorps(n, c.levels[n], kills);
+      }
+      EXPECT_EQ(SelectEndingNumber(), c.ending) << "all kills in category " << category;
+    }
+  }
+}
+
+TEST(EndingChoice, TheKillsOfTheFiveCategoriesCountTogether) {
+  GameBlocks blocks;
+  struct Entry {
+    int corps, level;
+    int kills[5];
+  };
+  // Two corps with a record, the lower number first; the other seven have level 1 and no kills.
+  struct Case {
+    const char* what;
+    Entry lower, higher;
+    int ending;
+  } cases[] = {
+      // The largest single category would choose the other corps.
+      {"15 spread beat 12 in one category", {1, 6, {0, 0, 12, 0, 0}}, {6, 6, {3, 3, 3, 3, 3}}, 7},
+      {"21 in one category beat 20 spread", {1, 6, {4, 4, 4, 4, 4}}, {6, 6, {0, 0, 0, 0, 21}}, 7},
+      {"10 beat 9 in the first category", {2, 6, {9, 0, 0, 0, 0}}, {5, 6, {0, 1, 2, 3, 4}}, 6},
+      {"15 spread beat 14 of a later corps", {4, 6, {1, 2, 3, 4, 5}}, {8, 6, {14, 0, 0, 0, 0}}, 5},
+      // Comparing category by category would choose corps 7 for its 5 in the first one.
+      {"7 against 7: the lower corps", {3, 6, {0, 1, 3, 3, 0}}, {7, 6, {5, 0, 0, 0, 2}}, 4},
+      {"a higher level beats 100 kills", {0, 4, {20, 20, 20, 20, 20}}, {8, 5, {0, 0, 0, 0, 0}}, 9},
+  };
+  const int no_kills[5] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All nine corps are rewritten for each case because the cases share one GameBlocks.
-    for (int n = 0; n < 9; ++n) SetCorps(n, c.levels[n], c.kills[n]);
+    // The pair differs from case to case, so the corps of the case before are reset first.
+    for (int n = 0; n < 9; ++n) SetCorps(n, 1, no_kills);
+    SetCorps(c.lower.corps, c.lower.level, c.lower.kills);
+    SetCorps(c.higher.corps, c.higher.level, c.higher.kills);
     EXPECT_EQ(SelectEndingNumber(), c.ending);
   }
+}
+
+TEST(EndingChoice, LossesDoNotCountAsKills) {
+  GameBlocks blocks;
+  const int no_kills[5] = {};
+  const int one_kill[5] = {1, 0, 0, 0, 0};
+  for (int n = 0; n < 9; ++n) SetCorps(n, 1, no_kills);
+  SetCorps(2, 6, one_kill);
+  SetCorps(5, 6, no_kills);
+  // The losses follow the kills in the corps row; counted as kills they would make corps 5 win.
+  Corps c;
+  ASSERT_EQ(c.Attach(5), 1);
+  for (int k = 0; k < 5; ++k) c.SetLosses(k, 20);
+  EXPECT_EQ(SelectEndingNumber(), 3);
 }
 
 TEST(EndingZoom, EachEndingKeepsItsCornerAndTheWholePictureIsReachedAndKept) {
